A WAVE file whose format chunk uses the extensible layout currently gets the Format value 0xFFFE from WavInfo. That value says nothing about the samples, although Format is documented as 1 for integer PCM and 3 for float, and the chunk itself records the real tag in its SubFormat GUID. Such files should report the tag that the GUID carries, so that callers can tell PCM from float as they do with a plain header. If the GUID is missing, cut off or does not wrap a standard format tag, Format should stay 0xFFFE and the file should still parse.

The format branch of Parse takes info.Format straight from the first two bytes of the chunk body. For a plain header that is the right answer, because those two bytes are the format tag. In an extensible format chunk they hold 0xFFFE, which only announces that the description continues further on. The real tag is in the first two bytes of the SubFormat GUID, 24 bytes into the body, and the present code never looks there.

The result is a successful parse with an unhelpful field. The struct documents Format as 1 for integer PCM and 3 for float, so any code that branches on those two values treats an extensible PCM file as something unknown. Extensible headers are an ordinary way to store samples of more than 16 bits or more than two channels, so this is valid input that deserves a proper answer.

Take a format chunk of 40 bytes with tag 0xFFFE, 2 channels, 48000 Hz, 24 bits and the standard PCM GUID. Today Format comes out as 65534, while the channels, rate and bits are correct. With the new lookup, Format becomes 1 and the other three fields are the same as before. If the GUID begins with the bytes 03 00 and has the same standard ending, Format becomes 3 instead of 65534.

I want the fix in Parse and not in the callers. Parse is the point that walks the chunk bytes; once it returns, WavInfo holds no trace of the GUID, so a caller that receives 0xFFFE cannot recover the answer from it. Adding a separate field for the real tag would change the struct, and every reader of Format would then have to know which of two fields to trust. Putting the resolved tag into Format keeps the documented meaning intact.

The two tag bytes cannot be trusted on their own. A SubFormat GUID wraps a standard tag only if its remaining 14 bytes are the fixed sequence reserved for that purpose. A vendor may define a GUID of its own, and its first two bytes could happen to be 01 00 without meaning PCM. I therefore compare the tail and keep 0xFFFE when it differs, which tells the caller honestly that the format is not one of the plain ones. That sequence contains zero bytes, so the string_view constant needs an explicit length of 14; without it the view would end at the first zero and be empty.

The other question is what to do with a chunk that carries the extensible tag but is too short for the GUID. Rejecting it is tempting, but an 18-byte chunk with tag 0xFFFE passes the existing check for 16 bytes today and yields usable channels, rate and bits. Returning nullopt would take those away from callers over a field they may not even read. Leaving Format at 0xFFFE gives exactly what such a file gives now.

Bounds need some care because ReadU16 does none of its own checking. There are two limits: the size that the chunk claims and the number of bytes that head really holds. Passing head.substr(body, size) covers both, since substr stops at the end of head. The check just above guarantees that 16 bytes of the body exist, so the start position is valid and the leading tag is always readable. The helper then requires 40 bytes in the view before it touches the GUID. If a chunk claims 40 bytes but head ends after 30 of them, the view is 30 bytes long and the tag stays 0xFFFE.

I also considered the valid bits count, which sits at offset 18 of the extensible body. It can be smaller than BitsPerSample, for example 24 valid bits in a 32-bit container. It should not replace BitsPerSample, because the samples are laid out by container and the frame size depends on that. A stereo frame in that example takes 8 bytes, whereas a size derived from 24 bits would be 6 and the frame count would come out too high. The present read at body + 14 already gives the container size, so it stays, with a comment that explains why the other number is ignored.

Callers should notice only the Format value of extensible files. The null audio backend obtains its WavInfo through ReadFile, and existing tests check FrameCount and DurationSeconds; the fields that describe channels, rate and sample size are read as before. Code that compares Format with 0xFFFE on purpose would see a difference. That is probably not done anywhere, given the documented values, but it is worth a search before merging.

The comment at the top of the source describes the walk over the chunks and says nothing about format tags. It should mention that an extensible chunk is resolved to the tag in its GUID, and that 0xFFFE can still come out, because a reader who meets that value will want to know why.

Tests should pin down an extensible PCM header giving 1 and an extensible float header giving 3, both with channels, rate and bits checked as well. A third should use a GUID that starts with 01 00 but has a different tail, and a fourth an 18-byte chunk with the extensible tag; both should parse and keep 0xFFFE. A case with 24 valid bits in a 32-bit container should confirm that BitsPerSample remains 32. A plain header with tag 1 guards the common path.

@@ -2,6 +2,10 @@
  * Reads the format and length of a WAVE file from its leading bytes. ReadFile loads a bounded head
  * and passes it with the full file size to Parse, which walks the chunks until it reaches the data
  * chunk. The frame count and duration are then derived from the parsed fields.
+ *
+ * A format chunk in the extensible layout is resolved to the format tag inside its SubFormat GUID,
+ * so that Format means the same for both layouts. Format stays 0xFFFE when the GUID is missing, cut
+ * off or wraps no standard tag.
  */
 #include "audio/WavInfo.hpp"
 
@@ -13,6 +17,23 @@
 namespace Engine {
 
 namespace {
+
+// The leading tag of a format chunk in the extensible layout. It says nothing about the samples.
+constexpr std::uint16_t ExtensibleTag = 0xFFFE;
+
+// The body of an extensible format chunk, by offset:
+//    0  the 16 bytes that every format chunk has
+//   16  the size of the extension, 2 bytes
+//   18  the valid bits per sample, 2 bytes
+//   20  the speaker mask, 4 bytes
+//   24  the SubFormat GUID, 16 bytes
+constexpr std::size_t SubFormatAt = 24;
+constexpr std::size_t SubFormatBytes = 16;
+constexpr std::size_t ExtensibleBytes = SubFormatAt + SubFormatBytes;
+
+// A SubFormat GUID that wraps a standard format tag has the tag in its first 2 bytes and these 14
+// after it. The length is explicit because the literal contains zero bytes.
+constexpr std::string_view SubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 // Assembles a little-endian value byte by byte, whatever the host's byte order. There is no bounds
 // check: the caller must ensure that 4 bytes exist at `at`.
@@ -28,6 +49,19 @@
         return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at + i]));
     };
     return static_cast<std::uint16_t>(byte(0) | (byte(1) << 8));
+}
+
+// Returns the format tag for the body of a format chunk, which must hold at least 2 bytes. For an
+// extensible chunk this is the tag inside the SubFormat GUID: 1 for integer PCM, 3 for float, as in
+// a plain chunk. ExtensibleTag itself is returned when the GUID does not fit in `format` or wraps no
+// standard tag.
+std::uint16_t ReadFormatTag(std::string_view format) {
+    std::uint16_t tag = ReadU16(format, 0);
+    if (tag != ExtensibleTag || format.size() < ExtensibleBytes) return tag;
+    std::string_view subFormat = format.substr(SubFormatAt, SubFormatBytes);
+    // Vendors may define GUIDs of their own, whose first 2 bytes are not a format tag.
+    if (subFormat.substr(2) != SubFormatTail) return tag;
+    return ReadU16(subFormat, 0);
 }
 
 // The header of the data chunk must lie within this many bytes, or ReadFile returns nullopt.
@@ -59,9 +93,13 @@
         std::size_t body = at + 8;
         if (id == "fmt ") {
             if (size < 16 || body + 16 > head.size()) return std::nullopt;
-            info.Format = ReadU16(head, body);
+            // substr stops at the end of `head`, so the view holds only bytes that are both claimed
+            // by the chunk and present.
+            info.Format = ReadFormatTag(head.substr(body, size));
             info.Channels = ReadU16(head, body + 2);
             info.SampleRate = ReadU32(head, body + 4);
+            // The container size in both layouts. The valid bits of an extensible chunk may be
+            // fewer, such as 24 in a 32-bit container, but frames are laid out by container.
             info.BitsPerSample = ReadU16(head, body + 14);
             haveFormat = true;
         } else if (id == "data") {
